The specs window has two proof lines, each with a kind, a paper size and a quantity, but it spells out nearly every step once per line: binding, showing, the event handlers, storing and the display after storing. The code also switches between numbering the lines from 1 and from 0. Whoever changes a proof rule has to find each copy and get both right, or the two lines drift apart. Please rework this so that each proof rule is written once and applies to both lines. Lists, messages, stored values and existing handler signatures must stay as they are.

The window has two proof lines, and each consists of a kind popup, a size popup and a quantity field. Today no piece of code represents such a line. `bindHandlers` sets six separate handlers, `showEspecs` shows the quantities in one place and the kinds and sizes in another, and `buildJob` reads the quantities and then stores the kinds and sizes several statements later. `saveEspecs` has one more statement per line. The three proof handlers pick their controls with conditional expressions on `line`.

The rules themselves are simple, but their spread is the weakness. The rule that a proof without copies counts as no proof is written twice in `buildJob` and twice in `saveEspecs`. The pairing of kind and size is decided by one comparison in `proofPop_Change` and by another, written the other way round, in `proofSize_Change`. Someone who changes one of these has to notice the others.

The numbering makes this easier to get wrong. The control names and the handler argument count the lines from 1, while `proofQty`, `proofKind` and `proofSize` in the job record count them from 0. So `proofPop2` belongs with index 1, and each statement repeats that translation by hand. A slip there compiles without complaint and stores one proof's value in the other.

I want one small type, `ProofLine`, that holds references to the three controls and the index into the record, with the rules as its member functions. `proofLines` builds both lines for a window, and it becomes the only place where control names are matched to record indexes. The rest of the code either loops over both lines or asks `proofLine` for the one that a handler serves.

I could turn the controls into arrays instead, but `proofPop1`, `proofSize1`, `proof1Qty` and their counterparts are public members of the window, and the layout code creates them by name. I could also store the two lines as members of `EnterSpecs`, but that would widen the class declaration for something that is only six references and two indexes. Building them on demand is cheap, and it needs nothing more than controls that already exist, which `bindHandlers` relies on today as well.

The handlers keep their names and their `int line` argument, because the class declares them and other code may call them directly. Today any argument other than 1 means the second line, since the test is `line == 1`. `proofLine` keeps exactly that test, so an unusual argument cannot index past the array.

The size rules collapse into one question, `prePress()`, and one answer, `usualSize()`. Take a kind at row 6 with the size just set to row 0. Today `proofSize_Change` sees 6 >= 5 and a size equal to `kDtpProofSize`, so it selects row 3. In the new code `prePress()` is true, the size equals `kDtpProofSize`, and `usualSize()` gives the same row 3. With the kind at row 2 and the size set to row 3, the present code takes the else branch and selects row 0, and the new condition passes on `!prePress()` and selects row 0 too.

A kind popup with no choice has a list index of -1. The present handlers treat that like a kind that is not a pre-press proof, because -1 is below 5. `prePress()` compares in the same way, so the size still springs back to row 0. A pre-press proof with a size such as Letter is still left alone, because neither half of the condition holds.

Showing needs more care, because selecting a popup row from code can raise its Change handler. The quantity has to be set before the kind, since choosing a kind may correct the quantity, and the size has to come after the kind, since the kind sets a size of its own. Today that order holds across the whole function. In the new code it holds inside `show`, one line after the other. Finishing line 1 before starting line 2 makes no difference, because each handler touches only the controls of its own line.

The same reasoning covers `fillLists`. Emptying a popup is quiet, and so is adding rows, so filling the kind and size lists of one line together gives the same rows as today: nine kinds from `mitem(8, i)` and the same six size names in the same order. That order matters, because `kDtpProofSize` and `kTabloidSize` are positions in it. The comment saying so therefore moves along with the list, and the comment above the constants has to name `ProofLine::fill` as well.

In `buildJob` I store a whole line where the quantities are read now. Reading a quantity can refuse the entry with a message, whereas choosing a kind or size code cannot, so the messages keep their order: proof 1, then proof 2, then whatever the later fields report. The captions also come out the same, "The quantity of proof 1" and "The quantity of proof 2", now built from `index + 1`. Suppose the second quantity is 0 and its kind is at row 5. The present code stores quantity 0 and kind 1 at index 1, with the size taken from the popup, and `store` produces those same three values.

For that, `store` needs the `choice` helper, which is a lambda local to `buildJob`. I move it out to a function of the same name and signature in the anonymous namespace, so that the remaining calls for contact, file type and the others read as they do now. It still converts the chosen row with its offset to `std::int8_t` and still falls back to the stored value when nothing is chosen. I prefer this to a second copy of the cast inside the proof code.

The bare 0 in `saveEspecs` and the bare 1 in `buildJob` both mean "no proof", one as a popup row and the other as a stored code. I name the row `kNoProof` next to the other row constants and derive the code from it as `kNoProof + 1`. After an accepted entry `showStored` selects that row for a line whose stored quantity is 0, and this still happens before the job replaces the current one.

A test should exercise both lines with different values, because the likeliest mistake in this rework is a crossed pair. Useful checks are a job with distinct quantities, kinds and sizes that comes back unchanged through `showEspecs` and `saveEspecs`, a zero quantity on the second line only, and a quantity of 40000, which does not fit `std::int16_t` and must be refused. For the handlers, calling `proofSize_Change(1)` and `proofSize_Change(2)` with a pre-press kind on one line and another kind on the other pins down both the pairing rule and the numbering.

@@ -11,6 +11,7 @@
 #include "quoting/entry/EnterSpecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +39,11 @@
 
 namespace {
 
-// These four are popup rows counted from 0, so each is one less than the code stored in the job:
-// row 6 is difficulty 7. They must stay in step with the order in which fillLists adds the rows.
+// These five are popup rows counted from 0, so each is one less than the code stored in the job:
+// row 6 is difficulty 7. They must stay in step with the order in which fillLists and
+// ProofLine::fill add the rows.
 constexpr int kHandTypedDifficulty = 6;
+constexpr int kNoProof = 0;
 constexpr int kFirstPrePressProof = 5;
 constexpr int kDtpProofSize = 0;
 constexpr int kTabloidSize = 3;
@@ -58,6 +61,78 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// The code to store for a popup's choice. A popup showing no choice (a stored value it has no row
+// for) keeps the stored value: a contact of -1 would point before the customer's first.
+std::int8_t choice(const ui::PopupMenu& p, int stored, int offset) {
+    // The offset turns a row into a stored code: row 2 is press 3 with offset 1, while contacts use
+    // offset 0 and store the row itself.
+    return static_cast<std::int8_t>(chosenRow(p, stored, offset));
+}
+
+// One proof line of the window: its three controls, its index in the job record and the rules
+// that hold between them. Both lines go through here, so a rule changed here changes for both.
+struct ProofLine {
+    int index;   // 0 or 1, as the job record counts the proofs
+    ui::PopupMenu& kind;
+    ui::PopupMenu& size;
+    ui::TextField& qty;
+
+    bool prePress() const { return kind.listIndex() >= kFirstPrePressProof; }
+    // Computer-made proofs come on the proof paper, pre-press proofs on tabloid.
+    int usualSize() const { return prePress() ? kTabloidSize : kDtpProofSize; }
+
+    void fill(const AppState& a) const {
+        kind.deleteAllRows();
+        for (int i = 1; i <= 9; ++i) kind.addRow(a.mitem(8, i));
+        size.deleteAllRows();
+        // The order matters: row 0 must remain the dtp proof and row 3 Tabloid, as kDtpProofSize
+        // and kTabloidSize name them by position.
+        for (const char* s : {"dtp proof", "Letter", "Legal", "Tabloid", "4 Page", "8 Page"}) size.addRow(s);
+    }
+
+    // The order matters here too: selecting a kind may correct the quantity and sets a size, so
+    // the quantity is shown before it and the stored size after it.
+    void show(const njobRec& g) const {
+        qty.setText(Str(g.proofQty(index)));
+        selectRow(kind, g.proofKind(index) - 1);
+        selectRow(size, g.proofSize(index) - 1);
+    }
+
+    void followKind() const {
+        // When followProofKind returns false the paper size stays as it is.
+        if (followProofKind(kind, qty)) selectRow(size, usualSize());
+    }
+
+    // Keeps size and kind paired when the user picks a size. A pre-press proof may have any size
+    // but the dtp one, which turns into Tabloid; for the other kinds any choice springs back to
+    // the dtp proof.
+    void followSize() const {
+        if (!prePress() || size.listIndex() == kDtpProofSize) selectRow(size, usualSize());
+    }
+
+    void store(EntryReader& in, njobRec& g) const {
+        const std::int16_t copies =
+            in.whole<std::int16_t>(qty, "The quantity of proof " + std::to_string(index + 1));
+        g.set_proofQty(index, copies);
+        // A proof of no copies is no proof.
+        g.set_proofKind(index, copies == 0 ? std::int8_t{kNoProof + 1} : choice(kind, g.proofKind(index), 1));
+        g.set_proofSize(index, choice(size, g.proofSize(index), 1));
+    }
+
+    // A proof without copies shows as no proof, as it is stored.
+    void showStored(const njobRec& g) const {
+        if (g.proofQty(index) == 0) selectRow(kind, kNoProof);
+    }
+};
+
+// The one place where the controls' names are matched to the record's indexes.
+std::array<ProofLine, 2> proofLines(EnterSpecs& w) {
+    return {{{0, *w.proofPop1, *w.proofSize1, *w.proof1Qty}, {1, *w.proofPop2, *w.proofSize2, *w.proof2Qty}}};
+}
+
+// The line a handler serves; handlers count the lines from 1, as the controls' names do.
+ProofLine proofLine(EnterSpecs& w, int line) { return proofLines(w)[line == 1 ? 0 : 1]; }
 
 } // namespace
 
@@ -118,12 +193,12 @@
     difficultyPop->Change = [this] { difficultyPop_Change(); };
     df->KeyDown = [this](const std::string& k) { return df_KeyDown(k); };
     df->GotFocus = [this] { df->selectAll(); };
-    proofPop1->Change = [this] { proofPop_Change(1); };
-    proofPop2->Change = [this] { proofPop_Change(2); };
-    proofSize1->Change = [this] { proofSize_Change(1); };
-    proofSize2->Change = [this] { proofSize_Change(2); };
-    proof1Qty->LostFocus = [this] { proofQty_LostFocus(1); };
-    proof2Qty->LostFocus = [this] { proofQty_LostFocus(2); };
+    for (const ProofLine& p : proofLines(*this)) {
+        const int line = p.index + 1;
+        p.kind.Change = [this, line] { proofPop_Change(line); };
+        p.size.Change = [this, line] { proofSize_Change(line); };
+        p.qty.LostFocus = [this, line] { proofQty_LostFocus(line); };
+    }
     changeCust->MouseDown = [this](int x, int y) { return changeCust_MouseDown(x, y); };
     OKbtn->Action = [this] { OKbtn_Action(); };
     AddMenuHandlers();
@@ -159,17 +234,8 @@
     for (int i = 1; i <= 12; ++i) pressPop->addRow(a.mitem(2, i));
     difficultyPop->deleteAllRows();
     for (int i = 1; i <= 7; ++i) difficultyPop->addRow(a.mitem(12, i));
-    for (ui::PopupMenu* p : {proofPop1, proofPop2}) {
-        p->deleteAllRows();
-        for (int i = 1; i <= 9; ++i) p->addRow(a.mitem(8, i));
-    }
+    for (const ProofLine& p : proofLines(*this)) p.fill(a);
     fillFileTypes(*fileType);
-    for (ui::PopupMenu* p : {proofSize1, proofSize2}) {
-        p->deleteAllRows();
-        // The order matters: row 0 must remain the dtp proof and row 3 Tabloid, as kDtpProofSize
-        // and kTabloidSize name them by position.
-        for (const char* s : {"dtp proof", "Letter", "Legal", "Tabloid", "4 Page", "8 Page"}) p->addRow(s);
-    }
 }
 
 void EnterSpecs::showEspecs() {
@@ -215,8 +281,6 @@
     bleedsLR->setText(Str(g.bleedsLR(1)));
     bleedsTB->setText(Str(g.bleedsTB(1)));
     sheet_.showPressSheet(g);
-    proof1Qty->setText(Str(g.proofQty(0)));
-    proof2Qty->setText(Str(g.proofQty(1)));
 
     selectRow(*category, g.category() - 1);
 
@@ -231,10 +295,7 @@
     df->setText(difficulty >= 1 && difficulty <= 5 ? Str(a.std.presetdf(difficulty - 1))
                                                    : Str(g.difficultyFactor(1)));
 
-    selectRow(*proofPop1, g.proofKind(0) - 1);
-    selectRow(*proofPop2, g.proofKind(1) - 1);
-    selectRow(*proofSize1, g.proofSize(0) - 1);
-    selectRow(*proofSize2, g.proofSize(1) - 1);
+    for (const ProofLine& p : proofLines(*this)) p.show(g);
 
     showFileType(*fileType, g);
 
@@ -417,30 +478,13 @@
     return false;
 }
 
-void EnterSpecs::proofPop_Change(int line) {
-    ui::PopupMenu& kind = line == 1 ? *proofPop1 : *proofPop2;
-    ui::PopupMenu& size = line == 1 ? *proofSize1 : *proofSize2;
-    // When followProofKind returns false the paper size stays as it is.
-    if (!followProofKind(kind, line == 1 ? *proof1Qty : *proof2Qty)) return;
-    // Computer-made proofs come on the proof paper, pre-press proofs on tabloid.
-    selectRow(size, kind.listIndex() < kFirstPrePressProof ? kDtpProofSize : kTabloidSize);
-}
-
-void EnterSpecs::proofSize_Change(int line) {
-    ui::PopupMenu& kind = line == 1 ? *proofPop1 : *proofPop2;
-    ui::PopupMenu& size = line == 1 ? *proofSize1 : *proofSize2;
-    // Keeps size and kind paired when the user picks a size. A pre-press proof (row 5 and up) may
-    // have any size but the dtp one, which turns into Tabloid; for the other kinds any choice
-    // springs back to the dtp proof.
-    if (kind.listIndex() >= kFirstPrePressProof) {
-        if (size.listIndex() == kDtpProofSize) selectRow(size, kTabloidSize);
-    } else {
-        selectRow(size, kDtpProofSize);
-    }
-}
+void EnterSpecs::proofPop_Change(int line) { proofLine(*this, line).followKind(); }
+
+void EnterSpecs::proofSize_Change(int line) { proofLine(*this, line).followSize(); }
 
 void EnterSpecs::proofQty_LostFocus(int line) {
-    dropProofWithoutCopies(line == 1 ? *proofPop1 : *proofPop2, line == 1 ? *proof1Qty : *proof2Qty);
+    const ProofLine p = proofLine(*this, line);
+    dropProofWithoutCopies(p.kind, p.qty);
 }
 
 bool EnterSpecs::changeCust_MouseDown(int, int) {
@@ -463,13 +507,6 @@
     // Reading goes on after a bad field, with the outcome gathered in in.ok. The record passed in
     // may then be partly filled, so it must be a copy the caller can throw away.
     EntryReader in;
-    // A popup showing no choice (a stored value it has no row for) keeps the
-    // stored value: a contact of -1 would point before the customer's first.
-    auto choice = [](const ui::PopupMenu& p, int stored, int offset) {
-        // The offset turns a row into a stored code: row 2 is press 3 with offset 1, while
-        // contacts use offset 0 and store the row itself.
-        return static_cast<std::int8_t>(chosenRow(p, stored, offset));
-    };
     g.set_contact(choice(*contact, g.contact(), 0));
 
     // The quantity takes the locale's digit grouping: 1,000 is a thousand.
@@ -528,12 +565,7 @@
     g.set_passes(1, in.whole<std::int8_t>(*passes, "Passes thru press"));
     g.set_metalPlates(1, in.whole<std::int16_t>(*metalPlates, "Metal Plates"));
     g.set_directPlates(1, in.whole<std::int16_t>(*directPlates, "Direct Plates"));
-    // Both quantities are read ahead of the proof kinds because a quantity of 0 decides the kind
-    // further down.
-    const std::int16_t qty1 = in.whole<std::int16_t>(*proof1Qty, "The quantity of proof 1");
-    const std::int16_t qty2 = in.whole<std::int16_t>(*proof2Qty, "The quantity of proof 2");
-    g.set_proofQty(0, qty1);
-    g.set_proofQty(1, qty2);
+    for (const ProofLine& p : proofLines(*this)) p.store(in, g);
     g.set_category(choice(*category, g.category(), 1));
     g.set_press(1, choice(*pressPop, g.press(1), 1));
     g.set_difficulty(1, difficultyPop->listIndex() >= 0 ? static_cast<std::int16_t>(difficultyPop->listIndex() + 1)
@@ -545,11 +577,6 @@
         g.set_difficultyFactor(1, static_cast<float>(factor));
     else
         in.fail("The difficulty factor is too large.");
-    // A proof of no copies is no proof.
-    g.set_proofKind(0, qty1 == 0 ? std::int8_t{1} : choice(*proofPop1, g.proofKind(0), 1));
-    g.set_proofKind(1, qty2 == 0 ? std::int8_t{1} : choice(*proofPop2, g.proofKind(1), 1));
-    g.set_proofSize(0, choice(*proofSize1, g.proofSize(0), 1));
-    g.set_proofSize(1, choice(*proofSize2, g.proofSize(1), 1));
     g.set_fileType(choice(*fileType, g.fileType(), 1));
     g.set_rerun(rerunBtn->value() ? 1 : 0);
     g.set_workAndTurn(bookletBtn->value() ? 1 : 0);
@@ -565,9 +592,7 @@
     // Starting from the full current job keeps the fields this window does not show.
     njobRec job = a.grec;
     if (!buildJob(job)) return true;
-    // The proofs without copies show as no proof, as they are stored.
-    if (job.proofQty(0) == 0) selectRow(*proofPop1, 0);
-    if (job.proofQty(1) == 0) selectRow(*proofPop2, 0);
+    for (const ProofLine& p : proofLines(*this)) p.showStored(job);
     // The single point where the edited job replaces the current one, reached when every entry was
     // accepted.
     a.grec = job;
